The table test for resolving bulletin addresses repeats one long base address in nearly every row and spells out the same text conversion three times per check. Make it shorter, so the row that uses a different base stands out, with the same cases and failure messages.

UrlsResolveAgainstTheBaseFolder holds eight rows of base, url and expected result. Seven of them carry the same base literal, and only the last one has an empty base. That exception is the interesting row, but it is easy to miss at the end of a column of identical text. The loop then writes CString::Formatted(u"%S", ...) three times in one EXPECT_EQ, so the call under test, resolveBulletinUrl, is buried in conversions.

I give the shared base one local name, nestedBase, and keep the base column, because the empty-base row still needs its own value. The two folders in that address matter: the row with "../../pkg.lzma" leaves both of them, so a short comment should say so for anyone who changes the literal later. The conversion becomes a small function, wide, beside the other text helpers at the top. The existing remark about why the table is narrow moves there with it.

I considered making the table UTF-16 with u"" literals, which would remove the conversion altogether. The failure message streams test.base and test.url directly, though, and an ostream does not print a const char16_t* as text. That choice would need another conversion just for the message, so the fields stay const char*.

No case may change. For the url "sub\\pkg.lzma", the present check widens the base, the url and the expected text, and expects a result ending in a/b/sub/pkg.lzma. With wide, the same three strings go through the same %S format, so resolveBulletinUrl receives equal arguments and is compared with an equal value. For the last row, the base "" still becomes an empty CString and the expected result is still "pkg/x.lzma". The streamed message keeps printing the narrow base and url. The table itself is the test here, so it needs no further cases, only all eight rows kept in their order.

@@ -25,6 +25,10 @@
 std::vector<uint8_t> documentOf(const std::string& text) { return bytesOf(text + "\n"); }
 
 std::vector<uint8_t> fixture() { return bytesOf(test::readHostFile(test::testDataPath("bulletin/bulletin.xml"))); }
+
+// The %S format widens narrow text. It serves tables whose strings stay narrow so that a failure
+// message can print them.
+CString wide(const char* text) { return CString::Formatted(u"%S", text); }
 
 // Names come out in stored order with repeats kept, so one comparison checks order and count as
 // well.
@@ -260,25 +264,24 @@
 }
 
 TEST(UpdateBulletin, UrlsResolveAgainstTheBaseFolder) {
+  // Two folders deep, for the row that goes up twice.
+  const char* const nestedBase = "http://u.example/a/b/bulletin.xml";
   const struct {
     const char* base;
     const char* url;
     const char* expected;
   } cases[] = {
-      {"http://u.example/a/b/bulletin.xml", "pkg.lzma", "http://u.example/a/b/pkg.lzma"},
-      {"http://u.example/a/b/bulletin.xml", "sub\\pkg.lzma", "http://u.example/a/b/sub/pkg.lzma"},
-      {"http://u.example/a/b/bulletin.xml", "../../pkg.lzma", "http://u.example/pkg.lzma"},
-      {"http://u.example/a/b/bulletin.xml", "HTTP://Other/X.lzma", "HTTP://Other/X.lzma"},
-      {"http://u.example/a/b/bulletin.xml", "https://secure/x.lzma", "https://secure/x.lzma"},
-      {"http://u.example/a/b/bulletin.xml", "HTTPS://Secure/x.lzma", "HTTPS://Secure/x.lzma"},
-      {"http://u.example/a/b/bulletin.xml", "", ""},
+      {nestedBase, "pkg.lzma", "http://u.example/a/b/pkg.lzma"},
+      {nestedBase, "sub\\pkg.lzma", "http://u.example/a/b/sub/pkg.lzma"},
+      {nestedBase, "../../pkg.lzma", "http://u.example/pkg.lzma"},
+      {nestedBase, "HTTP://Other/X.lzma", "HTTP://Other/X.lzma"},
+      {nestedBase, "https://secure/x.lzma", "https://secure/x.lzma"},
+      {nestedBase, "HTTPS://Secure/x.lzma", "HTTPS://Secure/x.lzma"},
+      {nestedBase, "", ""},
       {"", "pkg\\x.lzma", "pkg/x.lzma"},
   };
   for (const auto& test : cases) {
-    // The %S format widens the narrow table strings, which stay narrow so that a failure message
-    // can print them.
-    EXPECT_EQ(resolveBulletinUrl(CString::Formatted(u"%S", test.base), CString::Formatted(u"%S", test.url)),
-              CString::Formatted(u"%S", test.expected))
+    EXPECT_EQ(resolveBulletinUrl(wide(test.base), wide(test.url)), wide(test.expected))
         << test.base << " " << test.url;
   }
 }
